The Quality and Bias tests leave gaps that a mistake could slip through. Out-of-range values are tried in pairs, so a note cannot be tied to its key. A list that lacks one of the two keys has no case here. The full-set check compares how many options there are, not which ones. MPEG-1 options are looked at for Quality 100, and the rate variation for a few Bias values. Please cover these cases across both ranges, so that a slip between the sampled points fails a test. Encoder behaviour stays as it is.

The functions behind Quality and Bias have a documented contract in `effort.h` that is wider than what these tests pin down. `ReadEffort` takes an out-of-range value as the nearest end with a note and keeps the plan's default for an absent key. `EffortArguments` gives the full set for every Quality, and `BiasArguments` turns the Bias into `-qcomp` for the VBR modes. The tests sample that contract, and I want them to follow it over the ranges it names.

The first gap is in the table of list values. Its two out-of-range rows, `"0"`/`"-5"` and `"250"`/`"101"`, each move both keys and expect 2 notes. If Quality wrongly added both notes and Bias none, those rows would still pass. I need rows in which one key is out of range and the other is not.

With `"0"`/`"30"` the new row expects Quality 1, Bias 30 and exactly 1 note. With `"16"`/`"101"` it expects Quality 16, Bias 100 and 1 note. Between them they tie each note to its own key and show that the other key stays as listed. I also add `"2"`/`"1"` and `"99"`/`"99"`, which are in range and must come through untouched with 0 notes. A limit set two or more steps too far in would show up there.

The second gap is the absent key. `ReadEffort` promises that the plan keeps its default, which is Quality 16 and Bias 50 in `EncodePlan`. I cannot safely reach this through a complete list text, because `ParseEcl` requires the keys that a list variant always carries, and these two are probably among them. So the new test fills `EclList::values` itself and calls `ReadEffort` directly, which is public for this purpose.

The expected defaults come from an untouched `EncodePlan` rather than from repeated literals, since the promise is that the plan's default survives, whatever that default is. For an empty list the test expects both defaults and no note. With `quality_prec` at `"70"` alone it expects 70 and the default Bias. With `quality_prec` at `"0"` alone it expects 1, the default Bias and one note, so a missing key is also checked beside a clamped one.

The third gap is in the Quality loop. `ASSERT_EQ(o.size(), first.size())` carries the comment that no ffmpeg default shows through, but a count alone does not prove that. If some Quality dropped one flag and gained another, the sizes would match and an ffmpeg default would be in force unseen. I keep the size check and also require each flag of `first` to be present in `o`. Two maps of equal size where one holds all keys of the other have the same keys, so the pair of checks says what the comment claims. A separate set type or helper would add code without checking more.

The fourth gap is MPEG-1. The line just before the Bias test looks only at Quality 100 and only at the absence of `-intra_vlc`. The header says that the `mpeg1` argument leaves out that table, which means the rest of the set should be the same. The new test takes the MPEG-2 options for each Quality, erases `-intra_vlc` and compares the remaining map with the MPEG-1 options. A motion search option lost only for MPEG-1 at Quality 40 passes today and would fail then.

I assert that the erase removes exactly one entry. Without that, a set that had lost `-intra_vlc` for both codecs would compare equal and the test would say nothing about the table. I also check that -3 and 1000 give the same MPEG-1 arguments as 1 and 100, because the clamping should not depend on the codec. Comparing through `Options` keeps the check independent of the order in which the flags are listed.

The fifth gap is the Bias between the sampled points. The existing comment relates the samples to 0.1 + 0.008 × Bias, and by that formula a Bias of 75 should give 0.700, yet no check there looks at 75. The new test walks from `kBiasMin` to `kBiasMax` and requires `QcompOfBias` to rise at each step, with 0.1 and 0.9 at the ends. A plateau or a dip would mean that a user who raises the Bias gets nothing, or the opposite of what was asked.

I do not assert the linear formula at each step. The header promises the ends and the direction, and the exact curve between them is a tuning choice that a test should not freeze further. What must hold is that the option text and `QcompOfBias` agree, so the test parses the text and allows 0.001, because the known texts such as `"0.500"` carry three decimals. It also requires the two VBR modes to give the same arguments and CBR to give none, for each Bias instead of for one or two values per mode.

All of this works on plain values, so it needs no further encodes and adds next to nothing to the running time. The alternative would be more real streams at intermediate Quality and Bias values, but those are slow and their sizes and SSIM scores are noisy between close settings. An option list can be compared exactly. The opening comment of the tests should also mention the plan's defaults and the two codecs, since both now belong to what is covered.

@@ -1,5 +1,6 @@
-// Quality and Bias: how the list's values become ffmpeg options, and what they do to real
-// streams (a higher Quality is not worse by SSIM; a higher Bias lets the rate vary more).
+// Quality and Bias: how the list's values, or the plan's defaults where the list has none, become
+// ffmpeg options for MPEG-2 and MPEG-1, and what they do to real streams (a higher Quality is not
+// worse by SSIM; a higher Bias lets the rate vary more).
 #include "effort.h"
 #include "encode_plan.h"
 #include "encoder_fixture.h"
@@ -59,11 +60,42 @@
     const Case cases[] = {
         {"16", "30", 16, 30, 0}, {"1", "0", 1, 0, 0},         {"100", "100", 100, 100, 0},
         {"0", "-5", 1, 0, 2},    {"250", "101", 100, 100, 2},
+        // One value outside its range moves alone, with its one note; the other stays as listed.
+        {"0", "30", 1, 30, 1},   {"16", "101", 16, 100, 1},
+        // The values next to the ends are kept.
+        {"2", "1", 2, 1, 0},     {"99", "99", 99, 99, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quality) + "/" + c.bias);
         enc::EncodePlan plan;
         ASSERT_TRUE(PlanOf({{"quality_prec", c.quality}, {"vbr_bias", c.bias}}, plan));
+        EXPECT_EQ(plan.quality, c.wantQuality);
+        EXPECT_EQ(plan.bias, c.wantBias);
+        EXPECT_EQ(plan.notes.size(), c.notes);
+    }
+}
+
+TEST(Effort, AnAbsentKeyKeepsThePlansDefault) {
+    struct Case {
+        std::map<std::string, std::string> values;
+        int wantQuality;
+        int wantBias;
+        size_t notes;
+    };
+    const enc::EncodePlan untouched{};
+    const Case cases[] = {
+        {{}, untouched.quality, untouched.bias, 0},
+        {{{"quality_prec", "70"}}, 70, untouched.bias, 0},
+        {{{"vbr_bias", "20"}}, untouched.quality, 20, 0},
+        {{{"quality_prec", "0"}}, 1, untouched.bias, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wantQuality) + "/" + std::to_string(c.wantBias));
+        // The list is filled by hand: a parsed one must carry its variant's keys.
+        enc::EclList list;
+        list.values = c.values;
+        enc::EncodePlan plan;
+        enc::ReadEffort(list, plan);
         EXPECT_EQ(plan.quality, c.wantQuality);
         EXPECT_EQ(plan.bias, c.wantBias);
         EXPECT_EQ(plan.notes.size(), c.notes);
@@ -81,6 +113,10 @@
         SCOPED_TRACE(q);
         const auto o = Options(enc::EffortArguments(q, false));
         ASSERT_EQ(o.size(), first.size()); // no ffmpeg default shows through at any value
+        // Equal sizes could still hide one flag swapped for another.
+        for (const auto& option : first) {
+            EXPECT_EQ(o.count(option.first), 1u) << option.first;
+        }
         // An -mbd value outside the three known modes stops this iteration before at() would
         // throw.
         ASSERT_TRUE(mbdRank.count(o.at("-mbd")));
@@ -96,6 +132,18 @@
     EXPECT_EQ(enc::EffortArguments(1000, false), enc::EffortArguments(100, false));
     // Passing true (MPEG-1) leaves out -intra_vlc even at the highest quality.
     EXPECT_EQ(Options(enc::EffortArguments(100, true)).count("-intra_vlc"), 0u);
+}
+
+TEST(Effort, Mpeg1GetsTheSameOptionsButTheIntraVlcTable) {
+    for (int q = enc::kQualityMin; q <= enc::kQualityMax; ++q) {
+        SCOPED_TRACE(q);
+        auto wanted = Options(enc::EffortArguments(q, false));
+        // The MPEG-2 set must have the table, or its absence for MPEG-1 would say nothing.
+        ASSERT_EQ(wanted.erase("-intra_vlc"), 1u);
+        EXPECT_EQ(Options(enc::EffortArguments(q, true)), wanted);
+    }
+    EXPECT_EQ(enc::EffortArguments(-3, true), enc::EffortArguments(1, true));
+    EXPECT_EQ(enc::EffortArguments(1000, true), enc::EffortArguments(100, true));
 }
 
 TEST(Effort, BiasIsQcompInVbrAndNothingInCbr) {
@@ -108,6 +156,24 @@
               (std::vector<std::string>{"-qcomp", "0.900"}));
     EXPECT_EQ(enc::BiasArguments(50, enc::RateMode::OnePassVbr),
               (std::vector<std::string>{"-qcomp", "0.500"})); // ffmpeg's own default
+}
+
+TEST(Effort, QcompRisesWithEveryStepOfTheBias) {
+    EXPECT_NEAR(enc::QcompOfBias(enc::kBiasMin), 0.1, 1e-9);
+    EXPECT_NEAR(enc::QcompOfBias(enc::kBiasMax), 0.9, 1e-9);
+    double last = 0;
+    for (int b = enc::kBiasMin; b <= enc::kBiasMax; ++b) {
+        SCOPED_TRACE(b);
+        const double qcomp = enc::QcompOfBias(b);
+        EXPECT_GT(qcomp, last);
+        last = qcomp;
+        const auto args = enc::BiasArguments(b, enc::RateMode::OnePassVbr);
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0], "-qcomp");
+        EXPECT_NEAR(std::atof(args[1].c_str()), qcomp, 0.001); // the text has three decimals
+        EXPECT_EQ(enc::BiasArguments(b, enc::RateMode::MultipassVbr), args);
+        EXPECT_TRUE(enc::BiasArguments(b, enc::RateMode::Cbr).empty());
+    }
 }
 
 TEST(RateFit, OnlyAMultipassMissBeyondTheToleranceGetsAnotherAim) {
